When the CDN breaks off partway through a package after sending wrong bytes, the repository continues that same file, so its download fails the checksum even though the repository's copy is good. The package should still arrive in that run, so that a faulty CDN cannot hold up an update.

Inside the address loop, FetchPackage sets resume whenever partialFiles_ holds the same SHA-256 for the local file. That hash is the one the finished package should have, so it says nothing about whether the bytes already on disk are right or which server sent them. A transfer that breaks off at the CDN is probably recorded there too, and the repository, which is asked next, then continues from the CDN's bytes. If those are wrong, the result cannot match file.sha256 however good the repository's part is. DownloadPackage reports discarded, and no address is left to try.

Take a 1000-byte package of which the CDN sends 400 wrong bytes before the connection drops. At present the repository is asked with resume true and supplies the remaining 600 bytes. The hash differs, last.verified is false and the package is not delivered. With the change, that discarded result leads to a second DownloadPackage call with resume false. The repository then supplies all 1000 bytes, and FetchPackage returns Fetched::Ready.

I could refuse to resume across servers altogether, but then a large package that breaks off at a healthy CDN would start again from zero at the repository. Starting afresh only after a resumed file has been discarded keeps that saving. The condition needs decides, so its definition moves up to just after the first download. It also needs more than one address, because only then can the beginning come from another server within the same run. The second call never resumes and is made at most once per address, so a repository whose own copy is bad still ends in a discarded result.

A stop requested by the launcher must hold, so nothing is fetched again once stopped is set. The second result replaces last, so the existing checks for verified, stopped and missing apply to it unchanged. The launcher may see progress fall back to a low percentage, and the log gains an error for the discarded file. A test should have a CDN send a wrong beginning and break off, then expect a ready package from the repository in the same run. A second test should serve bad bytes from the repository as well and expect failure after one fresh attempt.

@@ -288,7 +288,18 @@
         // Resuming is allowed only when this object recorded the file as the start of the same
         // SHA-256; any other file there is downloaded anew.
         bool resume = known != partialFiles_.end() && known->second == file.sha256;
-        last = DownloadPackage({address, native, file.size, file.sha256}, resume, settings_, progress);
+        const DownloadTarget target{address, native, file.size, file.sha256};
+        last = DownloadPackage(target, resume, settings_, progress);
+        // Compared by element, not by text, so the repository's entry decides even when the CDN
+        // resolves to the same address.
+        const bool decides = &address == &addresses.back();
+        // The resumed beginning may be the CDN's, and wrong bytes there spoil the file however good
+        // the repository's part is: the repository is asked once more, for the whole package.
+        if (resume && last.discarded && !stopped && decides && addresses.size() > 1) {
+            partialFiles_.erase(native);
+            LogError("resumed download of " + address + " discarded, starting afresh: " + last.error);
+            last = DownloadPackage(target, false, settings_, progress);
+        }
         if (last.verified) {
             partialFiles_.erase(native);
             return Fetched::Ready;
@@ -300,9 +311,6 @@
             if (!last.discarded) partialFiles_[native] = file.sha256;
             return Fetched::Failed;
         }
-        // Compared by element, not by text, so the repository's entry decides even when the CDN
-        // resolves to the same address.
-        const bool decides = &address == &addresses.back();
         // Missing at the CDN is only logged and the next address is asked; missing at the last one
         // ends the loop.
         if (last.missing && decides) break;
